An animated WebP is opened only for its first frame, yet the whole file has to be present. If a download stops partway through a later frame, the user gets "WebP animation cannot be read", although the first frame is all there. Such a file should open and show the same first frame on the full canvas as the complete file does. If the file ends before the first frame is complete, the message should be "WebP file is truncated". Showing one frame should also hold less memory, so that the decode budget charges an animation no more than a still with alpha of the same size.

`first_frame` goes through `WebPAnimDecoderNew`, which is built for playing a whole animation. It parses the container with the strict demuxer, and that demuxer refuses a file with fewer bytes than its RIFF header declares. The refusal comes back as a null decoder and turns into "WebP animation cannot be read". The code then asks for exactly one frame and deletes the decoder, so the later frames whose absence caused the failure would never have been used.

The playback decoder also costs memory. It composes on two canvases of its own, and the result is then copied into `pic.data`, which makes a third. That is why `held` is `3 * pic.channels` for an animation, or 12 bytes per pixel, against 8 for a still with alpha. For a single frame, none of that composition is needed.

The demux header that declares the animation decoder also offers `WebPDemuxPartial`. It accepts a file that ends early and keeps whatever frames it found before the end. `WebPDemuxGetFrame` with frame number 1 then gives the position and the compressed bytes of the first frame, and `complete` in the iterator says whether all of those bytes are there. I can decode that fragment straight into the picture with `WebPDecodeRGBAInto`, which takes a destination, the space left after it and a stride.

I considered keeping the animation decoder and using the partial demuxer only when it fails. That would leave two ways to produce the same frame and would keep the 12-byte charge for every animation. Another idea is to correct the size in the RIFF header and hand the file to the animation decoder again, but that means copying the input and still fails on the half frame at the end. One direct path is shorter than either.

The pixels must not change for a complete file. The first frame has nothing below it to blend with, and the animation decoder starts from a cleared canvas, so decoding onto zeroes gives the same result. `pic.data` is a plain `std::vector<std::uint8_t>`, so `resize` supplies those zeroes, and any canvas outside the frame stays transparent. `run` has already put the width, the height and 4 channels in `pic`. For an animation, the size from `WebPGetFeatures` is the canvas size, so `first_frame` no longer has to overwrite it.

Take a canvas of 400 by 300 with a first frame of 100 by 50 at x 20, y 10, in a file of three frames that is cut inside the third. Today `WebPAnimDecoderNew` returns null and the caller gets "WebP animation cannot be read". With the partial demuxer, frame 1 is complete, the stride is 1600 bytes and the offset is 10 * 1600 + 20 * 4, which is 16080. The decoder writes into the 480000-byte canvas from there, with 463920 bytes left to it, and the caller gets a 400 by 300 RGBA picture.

If the same file is cut inside the first frame, either `WebPDemuxGetFrame` finds nothing or `complete` is 0. I treat both as one case and answer with `status_text(VP8_STATUS_NOT_ENOUGH_DATA)`, which already reads "WebP file is truncated". I don't want to show half a frame: the rest of the canvas would be transparent, and the user could not tell that from the real picture. This adds a call to `status_text` with a fixed status, so the comment there about both callers checking for `VP8_STATUS_OK` needs new wording.

A file that is damaged rather than cut should keep failing. When the byte count matches the RIFF header but the chunks inside do not add up, the partial demuxer also returns null, and I keep "WebP animation cannot be read" for that. A first frame that is complete but whose bitstream does not decode still ends in "WebP animation frame cannot be decoded". The iterator refers to the demuxer, so it is released before the demuxer is deleted, and both happen ahead of the failure returns that follow.

The budget figure has to follow the new memory use. The canvas is now the picture itself, at 4 bytes per pixel, and I allow as much again for libwebp's working memory, just as for stills. So `held` becomes `2 * pic.channels` in every case. A 7000 by 7000 animation has 49,000,000 pixels. At 12 bytes each that is 588,000,000, over the 512 MiB of `kDecodeBudget`, and at 8 bytes it is 392,000,000, which fits. Callers will notice this, because some large animations that are refused today will open.

Little else is affected. `decode_image` reaches this code through `decode_webp`, whose signature stays the same. Header calls return from `run` before the budget check and never get to `first_frame`, so a size that can be read today is read in the same way afterwards.

A test should take an animation whose first frame covers only part of the canvas, decode it whole, and compare it byte for byte with the same file cut inside its second frame. It should also check that pixels outside the frame are four zero bytes, which catches a wrong offset or stride. A cut inside the first frame should give the truncation message. For the budget, a canvas between the old and new limits is costly to decode, so checking the arithmetic by hand is probably enough there.

@@ -1,4 +1,5 @@
-// WebP through libwebp; an animation gives its first frame on the full canvas.
+// WebP through libwebp; an animation gives its first frame on the full canvas, even when the file
+// is cut off somewhere after that frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Both callers check for VP8_STATUS_OK first; here it would fall to the default text, as would any
-// status without its own case.
+// No caller passes VP8_STATUS_OK; here it would fall to the default text, as would any status
+// without its own case.
 std::string status_text(VP8StatusCode code) {
   switch (code) {
     case VP8_STATUS_OUT_OF_MEMORY: return "WebP decoder ran out of memory";
@@ -25,31 +26,31 @@
   }
 }
 
-// Expects run to have checked the budget already, since nothing here limits the canvas. The size
-// in pic is overwritten with the canvas size, which the copied frame has.
+// Expects run to have checked the budget already, since nothing here limits the canvas, and to
+// have set the canvas size and 4 channels in pic.
 Result<Picture> first_frame(ByteSpan data, Picture pic) {
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return fail("WebP decoding failed");
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
   const WebPData wd{data.data(), data.size()};
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, &opts);
-  if (!dec) return fail("WebP animation cannot be read");
-  WebPAnimInfo info;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The first GetNext gives the first frame already composed on the canvas. The timestamp is
-  // needed only for the call.
-  const bool ok = WebPAnimDecoderGetInfo(dec, &info) && WebPAnimDecoderGetNext(dec, &frame, &timestamp);
-  if (ok) {
-    pic.width = info.canvas_width;
-    pic.height = info.canvas_height;
-    pic.channels = 4;
-    // frame points into memory the decoder owns, so the pixels are copied out before
-    // WebPAnimDecoderDelete frees it.
-    pic.data.assign(frame, frame + std::size_t(pic.width) * pic.height * 4);
+  // WebPDemux refuses a file shorter than its RIFF header says; the partial form keeps the frames
+  // found before the end, and gives null for a file that is damaged rather than cut.
+  WebPDemuxer* demux = WebPDemuxPartial(&wd, nullptr);
+  if (!demux) return fail("WebP animation cannot be read");
+  WebPIterator frame;
+  // Frames count from 1; complete is 0 when the file ends inside the frame.
+  const bool whole = WebPDemuxGetFrame(demux, 1, &frame) && frame.complete;
+  bool ok = false;
+  if (whole) {
+    const std::size_t stride = std::size_t(pic.width) * 4;
+    const std::size_t offset = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+    // The frame may cover only part of the canvas: resize zeroes the pixels, so the rest stays
+    // transparent. A first frame has nothing below it to blend with.
+    pic.data.resize(stride * pic.height);
+    ok = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, pic.data.data() + offset,
+                            pic.data.size() - offset, static_cast<int>(stride)) != nullptr;
   }
-  WebPAnimDecoderDelete(dec);
+  // The iterator refers to the demuxer, so it is released first.
+  WebPDemuxReleaseIterator(&frame);
+  WebPDemuxDelete(demux);
+  if (!whole) return fail(status_text(VP8_STATUS_NOT_ENOUGH_DATA));
   if (!ok) return fail("WebP animation frame cannot be decoded");
   return pic;
 }
@@ -65,10 +66,9 @@
   // size; channels and data stay unset.
   if (header_only) return pic;
   pic.channels = features.has_alpha || features.has_animation ? 4 : 3;
-  // An animation is composed on two canvases of its own before the copy.
-  const std::uint32_t held = features.has_animation ? 3 * pic.channels : 2 * pic.channels;
-  // held is bytes per pixel in memory at once: 6 for an opaque still, 8 for one with alpha, 12 for
-  // an animation.
+  // held is bytes per pixel in memory at once, the picture and as much again for libwebp: 6 for an
+  // opaque still, 8 for a still with alpha or an animation, whose only canvas is the picture.
+  const std::uint32_t held = 2 * pic.channels;
   if (!fits_budget(pic.width, pic.height, held, 1)) return fail(budget_message());
   if (features.has_animation) return first_frame(data, pic);
   WebPDecoderConfig config;
